When a perft suite run finds a leaf count that differs from the reference, it prints only the two totals. Finding the root move with the wrong subtree then means copying the FEN and depth into a separate divide command, once per failing position. Please add a `--divide` option to `perft --epd FILE`. With it, each position with a mismatch should be followed by its divide output, once per position and at the shallowest depth that failed. Runs without the option must print and return what they do today.

A suite run compares each reference count with the result of `perft` and, when they differ, prints the FEN, the depth, the expected count and the count it got. That tells me that move generation or make/unmake is probably wrong somewhere in the tree, but not where. The comment at the top of the file already names the second step: divide finds the root move whose subtree is wrong. Today that step is manual, because `runSuite` stops at the totals.

The manual step is awkward in practice. One generator fault usually shows up in several positions, so the same copying is repeated for each of them. The FEN must be quoted or passed as words, the depth must be chosen from the failure lines, and `--chess960` must be repeated if the suite was run with it. The suite run has all three pieces of information at the moment the mismatch appears, so it is the right place to continue from.

I make this an option rather than the default. A mismatch currently produces one line, and anything that reads this output probably relies on the failures being short and on the final passed and failed line. Divide also searches the tree again, so a long suite with many failures would take noticeably longer. With `--divide` off, the mismatch text, the summary and the exit status all stay as they are.

There are two ways to get the divide output. I could generate the root moves inside `runSuite`, play each one and call `perft` one ply shallower. That would need the move generators and a way to print moves, and it would duplicate what the divide subcommand is for. The other way is to call `divideCommand`, which `tools/commands.h` already declares and this file already includes. Its arguments are a depth and then a FEN, with `--chess960` allowed anywhere among them, so the suite can supply exactly what a person would type. I choose that.

Calling it this way has another benefit. The suite uses one `Position` for all depths of a line, and an `unmakeMove` that fails to restore something may leave that object damaged after a mismatch. Dividing that same object would mix old damage into the new counts. `divideCommand` takes text, so it has to read the position from the FEN again, and its counts do not start from the damaged object.

The arguments have to be mutable, because the parameter is `char**` and `takeChess960Flag` takes the argument count by reference and removes the flag from the array. I therefore build local strings and an array of pointers to their characters, instead of casting constants. The FEN goes in as a single argument with its spaces, which should read the same as separate words because several words are joined with spaces anyway. The flag is the last element, and it is counted only when the suite itself runs with `--chess960`. A FEN whose castling field names rook files needs no flag, since the shared argument reader is documented to detect that by itself.

Which depth to divide matters. If depth 3 is wrong, depth 4 is usually wrong too, and dividing both gives two long lists about the same fault. The shallowest failing depth gives the smallest tree that still contains it. I cannot simply take the first failure, because the field loop reads depths in file order and does not require them to ascend. So I keep `divideDepth`, starting at 0 for no mismatch, and lower it whenever a smaller depth fails. Zero is safe as the empty value because depths below 1 are skipped before any search.

Take the start position with the fields `;D1 20 ;D2 400 ;D3 8901 ;D4 197281`, where the depth 3 reference is one too low. If the generator is right, the present code prints a line ending in `depth 3: expected 8901, got 8902`, and the position adds three passes and one failure. With the option on, that line still comes first. It is then followed by a heading made of the FEN and `divide 3:`, and by the output of divide at depth 3. The counters do not change, and the failure still makes the run return 1.

Now take the same position with the fields in the order `;D4 197282 ;D3 8901`. Both counts are wrong, so two mismatch lines appear, first for depth 4 and then for depth 3. `divideDepth` becomes 4 and then 3, and the single divide runs at depth 3. This is why the call belongs after the field loop and not inside the mismatch branch. It also keeps all the mismatch lines of one position together, ahead of the longer list. A position that passes at all searched depths leaves `divideDepth` at 0 and gets no heading.

On the command line, `runSuite` would now need a node limit and two adjacent booleans, which are easy to swap at the call. I group them in `SuiteOptions`, with the default limit of 10000000 kept there. The argument loop moves into `readSuiteOptions`, which fills that structure, so `perftCommand` only has to choose between the suite and the single position. The messages for a bad node count and an unexpected argument keep their wording and still lead to status 2, and `--max-nodes` without a value is still reported as an unexpected argument.

I do not use the status that `divideCommand` returns. It can run only after at least one failure has been counted, so the suite already returns 1, and a problem reading the arguments is reported on stderr by the shared reader. A FEN that `setFen` rejects goes to the next line of the file before any depth is searched, so it never gets this far. The usage comment in `tools/commands.h` lists only `--max-nodes` for the suite form and should mention the new option in a separate change.

A test should run a small suite with one deliberately wrong reference count, once without the option and once with it. The first run should give the same output as today, and the second should add one heading and one divide list, with the same summary and status. A second case should list the depths in descending order with two wrong counts, and check that only the smaller depth is divided. A Chess960 line run with `--chess960` would confirm that the flag reaches divide, and giving `--divide` before and after `--max-nodes N` would confirm that the order of the options does not matter.

@@ -1,6 +1,7 @@
 // drelva-util perft: leaf counts of the legal move tree, for one position or a suite file.
 // The reference counts come from other, independent generators, so a mismatch points at move
-// generation or make/unmake; divide then finds the root move whose subtree is wrong.
+// generation or make/unmake; divide then finds the root move whose subtree is wrong. With
+// --divide a suite run takes that second step itself, for each position with a mismatch.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +16,49 @@
 
 namespace {
 
+// What a suite run is asked to do.
+struct SuiteOptions {
+    uint64_t maxNodes = 10000000;  // depths with a larger reference count are left out
+    bool chess960 = false;
+    bool divide = false;  // follow the mismatches of a position with its divide
+};
+
+// Reads the arguments after the suite file. Reports a problem on stderr and returns false.
+bool readSuiteOptions(int argc, char** argv, SuiteOptions& options) {
+    for (int i = 0; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--divide") {
+            options.divide = true;
+        } else if (arg == "--max-nodes" && i + 1 < argc) {
+            long long n;
+            if (!parseCount(argv[++i], n)) {
+                std::fprintf(stderr, "drelva-util perft: bad node count %s\n", argv[i]);
+                return false;
+            }
+            options.maxNodes = uint64_t(n);
+        } else {
+            std::fprintf(stderr, "drelva-util perft: unexpected argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the divide subcommand on a position of the suite. It reads the FEN afresh, so damage
+// that a make/unmake fault has done to the suite's own position is not carried over.
+void divideMismatch(const std::string& fen, long depth, bool chess960) {
+    std::string depthText = std::to_string(depth), fenText = fen, flag = "--chess960";
+    char* args[] = {&depthText[0], &fenText[0], &flag[0], nullptr};
+    sendLine(fen + " divide " + depthText + ":");
+    divideCommand(chess960 ? 3 : 2, args);
+}
+
 // An EPD suite: a FEN per line, then fields ";Dn count" with the leaf count at depth n. Every
 // depth whose count is at most maxNodes is searched, so that a quick run checks the shallow
 // depths of every position and a long one all of them. A FEN whose castling field names rook
-// files is read as Chess960.
-int runSuite(const char* path, uint64_t maxNodes, bool chess960) {
+// files is read as Chess960. On request each position with a mismatch is divided once, at the
+// shallowest depth that failed.
+int runSuite(const char* path, const SuiteOptions& options) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "drelva-util perft: cannot open %s\n", path);
@@ -36,11 +75,13 @@
         std::string fen = line.substr(0, semi);
         while (!fen.empty() && fen.back() == ' ')
             fen.pop_back();
-        if (const FenResult read = pos.setFen(fen, chess960 || namesRookFiles(fen)); !read) {
+        if (const FenResult read = pos.setFen(fen, options.chess960 || namesRookFiles(fen));
+            !read) {
             sendLine(fen + ": invalid position (" + read.reason() + ")");
             failed++;
             continue;
         }
+        long divideDepth = 0;  // shallowest depth with a mismatch, 0 while there is none
         while (semi != std::string::npos) {
             size_t next = line.find(';', semi + 1);
             std::string field = line.substr(
@@ -51,7 +92,7 @@
             char* end = nullptr;
             long depth = std::strtol(field.c_str() + d + 1, &end, 10);
             unsigned long long expected = std::strtoull(end, nullptr, 10);
-            if (depth < 1 || expected > maxNodes) continue;
+            if (depth < 1 || expected > options.maxNodes) continue;
             uint64_t got = perft(pos, int(depth));
             if (got == expected) {
                 passed++;
@@ -59,8 +100,10 @@
                 failed++;
                 sendLine(fen + " depth " + std::to_string(depth) + ": expected " +
                          std::to_string(expected) + ", got " + std::to_string(got));
+                if (divideDepth == 0 || depth < divideDepth) divideDepth = depth;
             }
         }
+        if (options.divide && divideDepth > 0) divideMismatch(fen, divideDepth, options.chess960);
     }
     sendLine(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed");
     return failed == 0 ? 0 : 1;
@@ -75,21 +118,10 @@
             std::fprintf(stderr, "drelva-util perft: --epd needs a file\n");
             return 2;
         }
-        uint64_t maxNodes = 10000000;
-        for (int i = 2; i < argc; i++) {
-            if (std::string(argv[i]) == "--max-nodes" && i + 1 < argc) {
-                long long n;
-                if (!parseCount(argv[++i], n)) {
-                    std::fprintf(stderr, "drelva-util perft: bad node count %s\n", argv[i]);
-                    return 2;
-                }
-                maxNodes = uint64_t(n);
-            } else {
-                std::fprintf(stderr, "drelva-util perft: unexpected argument %s\n", argv[i]);
-                return 2;
-            }
-        }
-        return runSuite(argv[1], maxNodes, chess960);
+        SuiteOptions options;
+        options.chess960 = chess960;
+        if (!readSuiteOptions(argc - 2, argv + 2, options)) return 2;
+        return runSuite(argv[1], options);
     }
 
     Position pos;
